The device identifier tests say little about a service that is asked more than once. When the machine id is unavailable, a later call only has to give a different identifier: its value and its log output go unchecked. Nothing covers a machine-id file that appears, is replaced or disappears while one service is alive. Please hold the later fallback call to its prefix, its own time and its single log line. Also cover one service through a file being created, replaced and removed, so that a stale or malformed answer is noticed.

The fallback test makes two calls on one service, but it treats them very differently. The first identifier must be 44 characters long, and it must equal the SHA-256 digest of `hashedPrefix` followed by a millisecond time between `before` and `after`. The second identifier only has to be unequal to the first. The diagnostic lines are read into `lines` before the second call, so whatever that call logs is never looked at.

That inequality is a weak condition. An empty string satisfies it, and so does a digest of the wrong text. The header comment promises exactly one fixed line on each fallback, and a later call is a fallback just like the first. The test should therefore hold it to the same promise.

The second gap concerns time. The header comment names a file that is missing, blank or unreadable, and these are states that a service finds when it is asked. A machine-id file can also change while a service is alive: it can be created after the first call, be replaced, or be removed. `DeviceInfoService` has one data member, `m_machineIdPath`, so the object keeps a path and neither the file's content nor an earlier answer. Each call should therefore answer from the file as it is at that moment, and a test can pin that down without any change to the service.

Both gaps need the same check, namely that an identifier is the digest of a prefix and a time taken during its own call. At present that check is written inline in `fallbacks`, around the first call only. Copying the loop for the second call and twice more for the changing file would leave four versions of the same arithmetic. I prefer to move it into a private static helper, `fallbackIdentifier`, which makes the call itself. The two clock readings then always enclose the right call, and no case can pass a window that belongs to another one.

The helper returns the identifier when some millisecond in the window produces it, and an empty string otherwise. A caller then needs only the comparison of the size with 44, because an empty result fails it. The present code prints the identifier when the search fails, and that text is useful for diagnosis. The helper therefore writes the unmatched identifier with `qWarning` before it returns the empty string. I do not put `QVERIFY2` inside the helper, since that macro returns from the enclosing function without a value and so does not fit a function that returns a `QString`.

A smaller helper, `digestOf`, produces the Base64 text of a SHA-256 digest. The search uses it, and so does the new case, where it supplies the expected identifier for a given set of digits. The new case could instead check only that the replaced file gives a different identifier, but that would repeat the weakness I am removing. Comparing with the digest of the digits shows that the answer belongs to the new content.

Take the null fallback with some small times as an example. Suppose the first call runs between 1000 and 1002 and the service uses 1001. Both the present and the new lines try `null-fallback-1000` and then `null-fallback-1001`, and they stop at the match. Suppose the second call then runs entirely at 1004 but returns the digest of `fallback-1004`, which has the wrong prefix. The present lines accept it, because it differs from the first identifier. The new lines try only `null-fallback-1004`, find no match, get an empty string and fail on size 0 against 44. If the service correctly returns the digest of `null-fallback-1004`, both versions pass.

For the log of the second call I clear the capture just before making it. `DiagnosticCapture` offers `clear()` for this, and it makes the count refer to one call instead of a running total. The new lines then expect exactly one line that starts with `expectedLine`. I use the start and not full equality because the unreadable row has an error text after the fixed words, and I see no need to require that this text is identical in both calls. The full comparison for the null rows stays on the first call. The wait of 2 milliseconds also stays, because two calls in the same millisecond would hash the same text.

The new case, `fileChangesBetweenCalls`, uses one service and one file name throughout. It begins by confirming that the path does not exist, so the first answer must be a null fallback with its single line. It then writes the digits ending in `b18` and expects their digest, and it overwrites them with the digits ending in `b19` and expects that digest. A service that kept its first fallback would fail at the first of these steps. A service that kept the first real identifier would fail at the second.

The two successful reads must log nothing, so the capture is cleared after the first fallback and checked to be empty after the replacement. Removing the file must then bring back the null fallback and its single line. This last step matters because a remembered identifier would look entirely plausible there. The comparison with the prefix and the time of the call shows that the service noticed the removal, and so does the single log line.

The file is written with a line break while the expected digest covers the digits alone. This mirrors the usual form of a machine-id file, and the service already has to leave the trailing newline out of the hash. `writeFile` truncates, so a second write under the same name replaces the content completely. The comment on `m_dir` describes such reuse between cases, and it should now say that one case relies on it deliberately. The header comment likewise needs a sentence about the file changing between calls.

I leave the directory state out of the changing case. Turning a file into a directory under a live service is an unlikely event, and the unreadable row already exercises that error with two calls. The service and its interface stay as they are, since these checks only state behaviour that its single stored path and the promised log lines already imply.

@@ -3,7 +3,8 @@
  * SHA-256 identifier, and that it falls back to a time-based one when the file is missing, blank
  * or unreadable. Each case points the service at a path inside a temporary directory, awaits its
  * coroutines synchronously with QCoro::waitFor, and uses DiagnosticCapture to check the log:
- * nothing on the normal path and exactly one fixed line on each fallback.
+ * nothing on the normal path and exactly one fixed line on each fallback. One case also changes the
+ * file between calls, because the service must answer from the file as it is at each call.
  */
 #include "common/diagnostics.h"
 #include "sync/device_info_service.h"
@@ -22,7 +23,8 @@
 
 private:
     // One directory serves the whole run; writeFile overwrites by name, so cases that reuse a name
-    // replace earlier content.
+    // replace earlier content. fileChangesBetweenCalls relies on that to exchange the file under a
+    // live service.
     QTemporaryDir m_dir;
 
     // Aborts the run rather than let a case read a partly written file.
@@ -33,6 +35,30 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
             qFatal("cannot write test file %s", qPrintable(path));
         return path;
+    }
+
+    // The form of every identifier: a SHA-256 digest in Base64.
+    static QString digestOf(const QByteArray &text)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64());
+    }
+
+    // Makes one call that must fall back, and returns its identifier, or an empty string if that is
+    // not the digest of the prefix and the time of the call. The fallback hashes its prefix with a
+    // millisecond time taken during the call, so every millisecond from before to after is tried.
+    // For example, with before 1000 and after 1002, null-fallback-1000 through null-fallback-1002
+    // are hashed and compared.
+    static QString fallbackIdentifier(DeviceInfoService &service, const QString &prefix)
+    {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QString id = QCoro::waitFor(service.getDeviceIdentifier());
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        for (qint64 t = before; t <= after; ++t) {
+            if (digestOf((prefix + QString::number(t)).toUtf8()) == id)
+                return id;
+        }
+        qWarning("no time of the call gives the identifier %s", qPrintable(id));
+        return QString();
     }
 
 private Q_SLOTS:
@@ -125,21 +151,10 @@
 
         DiagnosticCapture capture;
         DeviceInfoService service(path);
-        // The fallback hashes its prefix with a millisecond time taken during the call, so every
-        // millisecond from before to after is tried. For example, with before 1000 and after 1002,
-        // null-fallback-1000 through null-fallback-1002 are hashed and compared.
-        const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        const QString id = QCoro::waitFor(service.getDeviceIdentifier());
-        const qint64 after = QDateTime::currentMSecsSinceEpoch();
-
+        // The identifier is the digest of the prefix and the time of the call; otherwise it is empty
+        // here.
+        const QString id = fallbackIdentifier(service, hashedPrefix);
         QCOMPARE(id.size(), 44);
-        // The identifier is the digest of the prefix and the time of the call.
-        bool found = false;
-        for (qint64 t = before; t <= after && !found; ++t) {
-            const QByteArray text = (hashedPrefix + QString::number(t)).toUtf8();
-            found = QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64()) == id;
-        }
-        QVERIFY2(found, qPrintable(id));
 
         const QStringList lines = capture.lines();
         QCOMPARE(lines.size(), 1);
@@ -152,7 +167,45 @@
 
         // Without a machine identifier every call gives another identifier.
         QTest::qWait(2);
-        QVERIFY(QCoro::waitFor(service.getDeviceIdentifier()) != id);
+        capture.clear();
+        const QString nextId = fallbackIdentifier(service, hashedPrefix);
+        QCOMPARE(nextId.size(), 44);
+        QVERIFY(nextId != id);
+        // The later call logs its own line, again only one.
+        const QStringList nextLines = capture.lines();
+        QCOMPARE(nextLines.size(), 1);
+        QVERIFY(nextLines.first().startsWith(expectedLine));
+    }
+
+    // A machine id can be created, replaced or removed while the program runs. One service must
+    // follow the file through all of that and keep no earlier answer.
+    void fileChangesBetweenCalls()
+    {
+        const QString name = QStringLiteral("changing");
+        const QString path = m_dir.filePath(name);
+        const QString prefix = QStringLiteral("null-fallback-");
+        const QStringList nullLine{QStringLiteral("El ID del dispositivo fue nulo, usando fallback.")};
+        QVERIFY(!QFile::exists(path));
+        DiagnosticCapture capture;
+        DeviceInfoService service(path);
+
+        // Not there yet.
+        QCOMPARE(fallbackIdentifier(service, prefix).size(), 44);
+        QCOMPARE(capture.lines(), nullLine);
+        capture.clear();
+
+        // Created, then replaced: each time the identifier of the new digits, and nothing logged.
+        for (const QByteArray &digits : {QByteArray("3f2a9c41d0b84e7e9a51c6f0e2d47b18"),
+                                         QByteArray("3f2a9c41d0b84e7e9a51c6f0e2d47b19")}) {
+            writeFile(name, digits + '\n');
+            QCOMPARE(QCoro::waitFor(service.getDeviceIdentifier()), digestOf(digits));
+        }
+        QCOMPARE(capture.lines(), QStringList());
+
+        // Removed: back to the fallback.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(fallbackIdentifier(service, prefix).size(), 44);
+        QCOMPARE(capture.lines(), nullLine);
     }
 
     void operatingSystem()
